The test that a wave step runs at the clock of its queuing queues its job at the clock a new scene starts with. A step that ignored its job's clock and always used that starting clock would still pass. The test should also cover a step queued after the clock has advanced, so that such a fault is caught.

The test reads `queuedClock` from `GetOceanWaveClock()` and queues the job before `UpdateOcean(0.5f)` advances the clock. No earlier update has run on this scene, so `queuedClock` is the value a new scene starts with, probably 0. The advance that follows separates the job's clock from the scene's current clock, which exposes a worker that reads the live clock. It does not separate the job's clock from the starting clock, because in this setup they are the same number.

Suppose the starting clock is 0 and the step always computes at 0, whatever its job carries. The worker's field is then the field at 0, which is also what a correct step gives, so the present checks cannot tell the two apart. With a second job queued at 0.5, while the scene's clock moves on to 1.0, the same faulty step still gives the field at 0, and the comparison with the field at 0.5 fails. A step that read the live clock would give the field at 1.0 and fail too. Only a step that uses the clock in its job passes.

I add this second round after the `moved` check instead of advancing the clock before the first job. An update made while no step is pending would probably queue a step on the kernel's own worker, and the test would then have to wait for a thread it does not control. By the end of the first round the clock has already advanced, so I can queue from there without an extra update. The update inside the second round runs while the flag set by `QueueJob` is still set, exactly as in the first round. I keep the first round as it is, since it still checks the simplest case.

The order of the direct `ComputeOceanWaves` calls matters. I compute the field at `laterClock` on the test's thread and store it in `atLaterClock`. If I queued the job straight after that, the expected values would already be in the height transform, and a step that did nothing would pass. Computing at `queuedClock` again puts the first field back, so the later field can only come from the worker. The `moved` check already shows that the two fields differ in at least one value.

The test should pin down three things in this round: `laterClock` differs from `queuedClock`, the scene's clock has left `laterClock` before the worker is released, and the 64 values of the 8 by 8 field match exactly. Exact comparison relies on the field depending only on the clock passed in, and the first round already relies on that. I also check that the probe recorded two jobs, one for each `QueueJob` call, which confirms that both steps ran on the worker.

@@ -125,6 +125,7 @@
     scene.SetActiveCamera(camera);
 
     worker.SetHeld(true);
+    // No update has run yet, so this is the clock a new scene starts with.
     const float queuedClock = scene.GetOceanWaveClock();
     ASSERT_TRUE(worker.QueueJob(&scene, Vector3()));
     // The frame goes on advancing the clock while the step waits.
@@ -150,6 +151,29 @@
     for (uint32_t i = 0; i < 8; ++i)
         for (uint32_t j = 0; j < 8; ++j) moved |= scene.GetOceanHeightTransform()->GetValue(i, j) != byWorker[i * 8 + j];
     EXPECT_TRUE(moved);
+
+    // Once more with a step queued after the clock has advanced: a step that always took the
+    // starting clock, whatever its job says, would pass everything above.
+    const float laterClock = scene.GetOceanWaveClock();
+    ASSERT_NE(laterClock, queuedClock);
+    scene.ComputeOceanWaves(laterClock);
+    std::vector<float> atLaterClock;
+    for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t j = 0; j < 8; ++j) atLaterClock.push_back(scene.GetOceanHeightTransform()->GetValue(i, j));
+    // The first field goes back in place, so the later one can only come from the worker.
+    scene.ComputeOceanWaves(queuedClock);
+
+    worker.SetHeld(true);
+    ASSERT_TRUE(worker.QueueJob(&scene, Vector3()));
+    // From here the job's clock is neither the starting one nor the one the scene has now.
+    scene.UpdateOcean(0.5f);
+    EXPECT_NE(scene.GetOceanWaveClock(), laterClock);
+    worker.SetHeld(false);
+    worker.WaitUntilIdle();
+    for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t j = 0; j < 8; ++j)
+            EXPECT_EQ(scene.GetOceanHeightTransform()->GetValue(i, j), atLaterClock[i * 8 + j]);
+    EXPECT_EQ(TakeSeen().size(), 2u) << "one step for each queued job";
     scene.Clear();
 }
 
